Sia262 ignores the column head distances kcrit and dra: the critical perimeter, the minimum outer distance and the stud rails always use 0.5 d. A case with a head is therefore checked too close to the column. Sia262 should honour kcrit, and dra for the rails, with dra following kcrit when it is not given. Cases that set neither must keep today's results.

Sia262 takes its critical perimeter from u(0.5) and stores the length in r.ucrit. The same 0.5 returns further down: lw starts at 0.5 * d, the test that decides whether to search uses u(0.5).u, and studs receives 0.5 as its distance. Case, however, carries kcrit and dra for a column head, where 0 stands for the code's own value. A test that sets them for this check gets the result of a slab without a head, and nothing tells it so.

I read both values once at the top of the function. A kcrit above zero is used as given, and zero or less selects 0.5. A dra above zero is used as given, and otherwise it equals kcrit. Letting dra fall back to 0.5 instead would measure the rails from inside the critical perimeter as soon as only kcrit is set. I also prefer this to replacing just the first u(0.5), because lw could then end up nearer to the column than the perimeter that was checked. Since uc is already the length at kcrit, the test before the search can compare uc with uout directly.

Take a square column of 40 cm, d = 20 cm and a perimeter of 160 + 2 * pi * k * d. With kcrit = 1.5, the present code still reports r.ucrit as about 222.8 cm, the length at 0.5 d. The new code reports about 348.5 cm. Suppose uout is 300 cm. Today 222.8 does not exceed it, so the search runs and stops at 1.15 d, which gives lw = 23 cm. That lies inside the critical perimeter of the head at 30 cm. With the new lines, 348.5 exceeds 300, no search is made and lw is 30 cm. For uout = 400 cm both versions search and stop at 1.95 d, so lw is 39 cm either way.

The search itself still starts at the column. As long as the perimeter grows with distance, this is harmless: it only runs when the length at kcrit is not above uout, so the first length that is above it lies further out. For a case with neither value set, kcrit and dra are both 0.5, so the perimeter, the starting lw and the argument to studs are the same as now. The calculation of uout does not use kcrit, so the required length stored in r.uReihe[9] does not depend on it directly.

A test should pin down r.ucrit and lw for a head with kcrit = 1.5, once with uc above uout and once below. A stud case with ibTyp 3 should set kcrit alone and then kcrit with a larger dra, since the fourth argument of studs probably shortens the rails. The test dispatcher passes the same Case to every check, so any existing case that selects this check with kcrit set above zero to something other than 0.5 will see different numbers, while one that sets only dra can see them only in the stud rails of ibTyp 3. I still have to check whether there is one.

@@ -601,7 +601,12 @@
     Result r;
     const double d = c.d();
     const double V = std::fabs(c.V);
-    const double uc = u(0.5).u;
+    // With a column head the critical perimeter lies kcrit d from the loaded area. A value of zero
+    // or less selects the code's 0.5, and dra, from which the stud rails are measured, then follows
+    // whatever kcrit became.
+    const double kcrit = c.kcrit > 0 ? c.kcrit : 0.5;
+    const double dra = c.dra > 0 ? c.dra : kcrit;
+    const double uc = u(kcrit).u;
     r.ucrit = uc;
     r.beta = std::fabs(c.fakt) > 0.001 ? 1 + c.fakt / 100 : 1.0;
     const double rmaxTab[9] = {0.78, 1.03, 1.32, 1.61, 1.95, 2.15, 2.34, 2.54, 2.74};
@@ -640,10 +645,11 @@
         const double hs = c.h - c.cx - c.cy;
         r.sw = hs;
         const double uout = V / (kr * m.tcd * hs * 0.1);
-        double lw = 0.5 * d;
-        // lw does not drop below 0.5 d: if that perimeter is already long enough, no search is
-        // made.
-        if (!(u(0.5).u > uout)) {
+        double lw = kcrit * d;
+        // lw does not drop below kcrit d: if the critical perimeter is already long enough, no
+        // search is made. Otherwise the first longer perimeter lies outside it, since the length
+        // grows with the distance.
+        if (!(uc > uout)) {
             const int j = search([&](int jj) { return u(0.05 * jj).u > uout; });
             lw = 0.05 * j * d;
         }
@@ -651,7 +657,7 @@
         r.uReihe[9] = uout / 100, r.lReihe[9] = lw;
         if (c.ibTyp == 3) {
             r.AswReihe[9] = r.vEdReihe[9] = vEd;
-            studs(c, r.beta * V, lw, 0.5, r);
+            studs(c, r.beta * V, lw, dra, r);
             return r;
         }
         // cot1 is one plus the cotangent of the bar angle: 2.0 at 45 degrees, 1.577 at 60 and 1.0
